The auto-singleton contract says that whatever create() answers is the instance, null included. The Service used by the tests always answers a fresh int when create() returns, so a service that deliberately answers null is not exercised. The living count cannot show whether destroy() was called for such an instance either. Please cover it: attaching, being attached already, sharing between two holders, ending by the last holder, making it anew, and giving back a lost hold. A mistake that confuses a null instance with being detached should fail a test.

KqbAutoSingleton allows create() to answer null, and that null then counts as the instance. A handle can therefore be attached while instance() gives null, which is also what a detached handle gives. An implementation that used the instance pointer to decide whether an object is attached would go wrong here: it could make the service twice, let an attached object attach again, or skip the end.

The test class Service does not reach this state on purpose. Its create() raises gMade, allocates an int, raises gLiving and returns the pointer, so an ordinary return is never null. Its destroy() is already prepared for null, since it lowers gLiving only for a non-null pointer. However, this also means that gLiving says nothing about a null instance: it stays at 0 whether destroy() is called once, twice or not at all.

Two things are needed in the helper. The first is a way to ask for a null instance. I let the name NOTHING select it inside create(), after gMade has been raised, so that the making still counts. A constructor flag would also work, but two handles of one name could then disagree about what they make, and the contract wants all handles of one name to work with one instance, whichever of them made it. Tying the behaviour to the name rules that disagreement out.

The second is a counter for calls of destroy(). I add gEnded beside gMade and raise it before the null check, so it counts every call, with or without an instance. I prefer this to changing what gLiving means, because TearDown() compares gLiving with 0 and that check should go on counting real ints. SetUp() sets gEnded to 0 together with gMade, so that numbers in one test do not depend on the tests before it, and the comment there has to name both counters.

Take a Service named NOTHING that is initialized and terminated once. With the present create(), gMade becomes 1, gLiving rises to 1 and value() points at an int holding 0; after terminate() gLiving is back at 0. With the new branch, gMade still becomes 1, but gLiving stays at 0 and value() is null. After terminate() gEnded is 1, which is the only sign in these counters that destroy() ran.

The main test uses two handles. The first initialize() must succeed and set created to true although value() is null. A second initialize() on the same object must fail and set created to false, and cleanupOnly() must fail as well, because the object is attached. The second handle must then attach with created false and gMade still 1. If null were taken for a missing instance, gMade would probably reach 2 at this point. Locking and unlocking through the second handle should simply work, as for any other attached object.

The end matters as much as the beginning. After the first handle terminates, gEnded must still be 0, because the second handle holds the service. After the second terminates it must be 1. I then initialize the second handle again and expect created true and gMade 2, which shows that the last terminate() really detached it and removed the service. The first handle is not reused, since an object whose terminate() was not the last stays attached for good.

A lost hold deserves a short test of its own, because cleanupOnly() works through an object that never attached. One handle attaches and is destroyed without terminate(), then another gives the hold back. I expect gEnded to be 1, since destroy() is documented to receive null where create() answered null. A later initialize() must report created true, so the service is really gone and was not just reported as released. The library itself needs no change: these checks follow from its documented contract, and I have no reason to think it breaks it.

@@ -98,6 +98,7 @@
 
 std::atomic<int> gLiving{0};
 std::atomic<int> gMade{0};
+std::atomic<int> gEnded{0};  // calls of destroy, those with a null instance included
 
 class Service final : public KqbAutoSingleton {
 public:
@@ -115,11 +116,14 @@
             inner.terminate();
         }
         ++gMade;
+        // The instance of NOTHING is null: made, but not counted as living.
+        if (std::string_view(name_) == "NOTHING") return nullptr;
         auto *const value = new int(0);
         ++gLiving;
         return value;
     }
     void destroy(void *instance) override {
+        ++gEnded;
         // destroy may get a null instance, which is not counted as living.
         if (instance != nullptr) --gLiving;
         delete static_cast<int *>(instance);
@@ -132,9 +136,10 @@
 class AutoSingletonTest : public testing::Test {
 protected:
     void SetUp() override {
-        // gMade is reset for each test, and gLiving must be back at zero by TearDown, so every
-        // test must release all it made.
+        // gMade and gEnded are reset for each test, and gLiving must be back at zero by TearDown,
+        // so every test must release all it made.
         ASSERT_TRUE(kqbSingletonsStart());
+        gEnded = 0;
         gMade = 0;
     }
     void TearDown() override {
@@ -191,6 +196,50 @@
     EXPECT_EQ(gLiving, 1);
     EXPECT_TRUE(other.cleanupOnly());
     EXPECT_EQ(gLiving, 0);
+}
+
+TEST_F(AutoSingletonTest, nullIsAnInstanceToo) {
+    Service first("NOTHING"), second("NOTHING");
+    bool created = false;
+    ASSERT_TRUE(first.initialize(&created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(first.value(), nullptr);
+    // The object is attached although its instance is null.
+    EXPECT_FALSE(first.initialize(&created)) << "attached already";
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(first.cleanupOnly()) << "attached";
+    // The second holder shares the null instance and makes none of its own.
+    ASSERT_TRUE(second.initialize(&created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(second.value(), nullptr);
+    EXPECT_EQ(gMade, 1);
+    second.lock();
+    second.unlock();
+    // Only the last terminate calls destroy, and the service can then be made anew.
+    first.terminate();
+    EXPECT_EQ(gEnded, 0);
+    second.terminate();
+    EXPECT_EQ(gEnded, 1);
+    ASSERT_TRUE(second.initialize(&created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(gMade, 2);
+    second.terminate();
+    EXPECT_EQ(gEnded, 2);
+}
+
+TEST_F(AutoSingletonTest, lostHoldOnNullIsCleanedUp) {
+    Service other("NOTHING");
+    {
+        Service lost("NOTHING");
+        ASSERT_TRUE(lost.initialize(nullptr));
+    }
+    EXPECT_TRUE(other.cleanupOnly());
+    EXPECT_EQ(gEnded, 1);
+    // The service is gone, so the next initialize makes it again.
+    bool created = false;
+    ASSERT_TRUE(other.initialize(&created));
+    EXPECT_TRUE(created);
+    other.terminate();
 }
 
 TEST_F(AutoSingletonTest, nothingIsLeftWhenMemoryOrTheLibraryIsMissing) {
